The simulated module in the transceiver tests can only play one device: whatever goes out, the reply is handed to the same device, and all replies take equally long. So no simulated run covers modules of different speed on one transceiver, although each device is supposed to learn its own resend wait. Let a simulated run hold several modules, each with its own device, answer time and answers. Cover a fast module beside slow ones, and a silent module beside an answering one. The existing slow-module and silent-order tests must keep all their checks.

RunModule is the part of this test class that plays a module over time. It installs an OnSend handler, moves the clock in steps of 5 ms, hands over the answers that have become due and lets the timer look at the queues. Two tests rest on it: the one that reads and writes a slow module completely, and the one that leaves an order unanswered after a few answers.

The simulation is tied to one device in three places. The OnSend lambda leaves its TDevice* parameter unnamed, so it does not know whom a text was meant for. The inner loop always calls PerformParseOrder with dev. The end condition looks only at dev's queue. With a second device in the run, that device's texts would be answered, but the answers would reach the wrong device.

This matters because the resend wait belongs to a device. TDeviceLinkState holds a TResendTimer of its own for each device, and the transceiver's contract is that a reply moves only the device it came from. If a slow module's wait leaked into a fast neighbour, or if a late answer were credited across devices, a simulation with one module could not show it. The interesting failures would come from answers of different age interleaving.

An example shows the present behaviour. Suppose dev and a second device both have VER queued, the second device's VER goes out at time t, and the latency is 30. The lambda appends t to sendTimes and files the answer for t + 30. At t + 30 the loop passes that answer to dev. The second device gets nothing, so it would resend until it is timed out, or the run would stop first because dev's queue is empty.

With the new simulation, the same send is recorded as a TSend that holds the second device, t and the text. The module whose Dev matches supplies the answer, and the filed TDue carries that device. At t + 30 PerformParseOrder is called with the second device, and dev is not involved. If no module is given for a device, its sends are still recorded but nothing answers them.

Different latencies also break the order of onTheirWay. Today answers are appended in the order of the sends, and only the first one is examined. That is correct while every answer takes equally long. With one module at 3000 ms and another at 30 ms, an answer due at t + 3000 could sit in front of one due at t + 30 and hold it back for almost three seconds. I therefore insert each answer by its due time with std::upper_bound. Answers due at the same time keep the order of their sends, so a run with a single module delivers exactly as it does now.

The end of a run needs the same care. It now waits until every listed module's queue is empty, and then continues for five times the slowest latency, so that answers still on their way arrive. For one module, this is the present condition. The limit of 120000 ms stays as the default, so a run that never settles still ends.

I considered keeping RunModule as it is and writing a second loop for several devices. That would leave two simulations with the same stepping rules, and they could drift apart. One function that takes a list of modules is simpler, and a list with one entry covers the old use. The two existing callers pass such a list. The slow-module test uses the returned list only for its size, and the silent-order test now reads iAtMs from each entry to compute its gaps, with the same bounds as before.

The first new test runs three modules with answer times of 30, 1200 and 3000 ms at the default interval of 1000 ms, all asked the same six words. Every answer carries its module's latency in the value, for example "ver-30" or "ver-1200". If a reply ended up with the wrong device, the stored sParamsQueried would give it away, even though the command word matches.

For the send counts I follow what the slow-module test already demands of one module alone: only the first order is sent more than once, before the answer time is known. So VER must be repeated exactly for the modules whose latency exceeds the send interval, and the remaining five lines must go out once each, in queue order. For the 1200 ms module, VER goes out at t and again at t + 1000, and the first answer arrives at t + 1200. For the 30 ms module, the answer is there long before any resend.

The fast module gets a sharper check. After an order that was sent only once, the next one goes out as soon as the answer is in, so the five gaps between its six sends must each be exactly 30 ms. The latencies are multiples of the 5 ms step, so no rounding blurs that number. Any wait borrowed from a slow neighbour would show up here at once.

The second new test places a silent module beside one that answers after 600 ms. The silent module's VER goes out at t, t + 1000, t + 2000 and t + 3000, is marked as timed out at t + 4000 and is reported at t + 5000. The other module's six answers arrive between t + 600 and t + 3600. So the six successes must come first and the timeout last, which fixes the order of the events as well as their number.

The same test pins what happens to the rest of the silent module's queue: NID must still be osUnExecuted and must not have been sent. The answering module must show gaps of 600 ms throughout, so the neighbour's resends and its timeout neither hold it up nor empty its queue. I chose 600 ms rather than 30 ms so that the two conversations really overlap; with 30 ms the answering module would be finished before the first resend.

Two small helpers, LinesTo and GapsTo, pick out one device's texts and the times between its sends, because both new tests need them. The std algorithms call for the algorithm header. Nothing outside the test class has to change, since PerformParseOrder already takes the device as a parameter and the OnSend hook already passes it along.

@@ -4,7 +4,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// A text that went out to a device, and when.
+struct TSend {
+    TDevice* Dev;
+    qint64 iAtMs;
+    QString sText;
+};
+
+// A simulated module behind a device: how long it takes to answer, and what it answers to a text.
+struct TModule {
+    TDevice* Dev;
+    qint64 iLatencyMs;
+    std::function<QString(const QString&)> Answer;
+};
 
 struct TEvent {
     TDevice* Dev;
@@ -34,34 +50,69 @@
             ADev->Enqueue(ADev->Orders().AddQuery(w));
     }
 
-    // A module that answers every text AiLatencyMs after it went out, with what AAnswer makes of it (nothing
-    // when empty). The clock moves in steps of 5 ms; the timer looks at the queues at every step, until the
-    // queue has run out (and a while longer, for answers still on their way) or AiLimitMs have passed.
-    // Returns the times of the sends.
-    QList<qint64> RunModule(qint64 AiLatencyMs, std::function<QString(const QString&)> AAnswer,
-                            qint64 AiLimitMs = 120000) {
+    // Modules that each answer every text to their own device iLatencyMs after it went out, with what
+    // Answer makes of it (nothing when empty). The clock moves in steps of 5 ms; the timer looks at the
+    // queues at every step, until the queues of all the modules have run out (and a while longer, for
+    // answers still on their way) or AiLimitMs have passed. Returns the sends in the order they went out.
+    QList<TSend> RunModules(const QList<TModule>& AModules, qint64 AiLimitMs = 120000) {
         struct TDue {
             qint64 iAtMs;
+            TDevice* Dev;
             QString sText;
         };
-        QList<TDue> onTheirWay;
-        QList<qint64> sendTimes;
-        trx->OnSend = [&](TDevice*, const QString& AsText) {
-            sendTimes.append(now);
-            const QString answer = AAnswer(AsText);
-            if (!answer.isEmpty()) onTheirWay.append({now + AiLatencyMs, answer});
+        QList<TDue> onTheirWay; // the next one due in front
+        QList<TSend> sends;
+        trx->OnSend = [&](TDevice* ADev, const QString& AsText) {
+            sends.append(TSend{ADev, now, AsText});
+            for (const TModule& m : AModules) {
+                const QString answer = m.Dev == ADev ? m.Answer(AsText) : QString();
+                if (answer.isEmpty()) continue;
+                const TDue due{now + m.iLatencyMs, ADev, answer};
+                const auto later =
+                    std::upper_bound(onTheirWay.cbegin(), onTheirWay.cend(), due,
+                                     [](const TDue& a, const TDue& b) { return a.iAtMs < b.iAtMs; });
+                onTheirWay.insert(later, due);
+            }
         };
+        qint64 slowest = 0;
+        for (const TModule& m : AModules)
+            slowest = std::max(slowest, m.iLatencyMs);
         const qint64 end = now + AiLimitMs;
         qint64 emptySince = -1;
-        while (now < end && (emptySince < 0 || now - emptySince < 5 * AiLatencyMs)) {
+        while (now < end && (emptySince < 0 || now - emptySince < 5 * slowest)) {
             now += 5;
-            while (!onTheirWay.isEmpty() && onTheirWay.first().iAtMs <= now)
-                trx->PerformParseOrder(dev, onTheirWay.takeFirst().sText);
+            while (!onTheirWay.isEmpty() && onTheirWay.first().iAtMs <= now) {
+                const TDue due = onTheirWay.takeFirst();
+                trx->PerformParseOrder(due.Dev, due.sText);
+            }
             trx->tmrSendTimer();
-            if (dev->Queue().IsEmpty() && emptySince < 0) emptySince = now;
+            const bool allEmpty = std::all_of(AModules.begin(), AModules.end(), [](const TModule& m) {
+                return m.Dev->Queue().IsEmpty();
+            });
+            if (allEmpty && emptySince < 0) emptySince = now;
         }
         trx->OnSend = nullptr;
-        return sendTimes;
+        return sends;
+    }
+
+    // The texts that went to ADev.
+    static QStringList LinesTo(const QList<TSend>& ASends, const TDevice* ADev) {
+        QStringList lines;
+        for (const TSend& s : ASends)
+            if (s.Dev == ADev) lines << s.sText;
+        return lines;
+    }
+
+    // The times between each send to ADev and its next one.
+    static QList<qint64> GapsTo(const QList<TSend>& ASends, const TDevice* ADev) {
+        QList<qint64> gaps;
+        qint64 last = -1;
+        for (const TSend& s : ASends) {
+            if (s.Dev != ADev) continue;
+            if (last >= 0) gaps.append(s.iAtMs - last);
+            last = s.iAtMs;
+        }
+        return gaps;
     }
 
     // The answers of a model 1 module: "+WORD:value" and OK for a query, OK for a set, ERR-2 for the
@@ -523,7 +574,7 @@
             dev->Enqueue(dev->Orders().AddSave(set.first, set.second));
         dev->Enqueue(dev->Orders().AddManager("Z"));
         const int orders = dev->Queue().Count();
-        const QList<qint64> sends = RunModule(latency, ModuleAnswer);
+        const QList<TSend> sends = RunModules({TModule{dev, latency, ModuleAnswer}});
         QVERIFY(dev->Queue().IsEmpty());
         QCOMPARE(queries.size(), words.size());
         for (int i = 0; i < words.size(); ++i) {
@@ -561,18 +612,74 @@
         QFETCH(int, minGap);
         QFETCH(int, maxGap);
         Queue(dev, {"VER", "NID", "WMODE", "CH"});
-        const QList<qint64> sends = RunModule(latency, [](const QString& AsText) {
+        const QList<TSend> sends = RunModules({TModule{dev, latency, [](const QString& AsText) {
             return AsText.startsWith("AT+CH") ? QString() : ModuleAnswer(AsText);
-        });
+        }}});
         QCOMPARE(queries.size(), 4);
         QCOMPARE(queries[3].Status, TOrderStatus::osRequestTimedOut);
-        const QList<qint64> silent = sends.mid(sends.size() - 1 - TTrx::DefaultReSendNum);
+        const QList<TSend> silent = sends.mid(sends.size() - 1 - TTrx::DefaultReSendNum);
         QCOMPARE(trx->Sent.mid(trx->Sent.size() - silent.size()), QStringList(silent.size(), "AT+CH\r\n"));
         QCOMPARE(trx->Sent.count("AT+CH\r\n"), silent.size());
         for (int i = 1; i < silent.size(); ++i) {
-            const qint64 gap = silent[i] - silent[i - 1];
+            const qint64 gap = silent[i].iAtMs - silent[i - 1].iAtMs;
             QVERIFY2(gap >= minGap && gap <= maxGap, qPrintable(QString::number(gap)));
         }
+    }
+
+    // Each device learns its own resend wait: slow modules do not hold up a fast one beside them, and each
+    // value ends up with the device whose module sent it.
+    void modulesOfDifferentSpeedKeepTheirOwnWait() {
+        const QStringList words{"VER", "NID", "WMODE", "CH", "PWR", "ADDR"};
+        QStringList afterFirst;
+        for (const QString& w : words.mid(1))
+            afterFirst << "AT+" + w + "\r\n";
+        QList<TModule> modules;
+        for (const qint64 latency : {30, 1200, 3000}) {
+            TDevice* d = modules.isEmpty() ? dev : trx->Devices()->Add();
+            Queue(d, words);
+            modules.append(TModule{d, latency, [latency](const QString& AsText) {
+                return ModuleAnswer(AsText).replace("-value", QString("-%1").arg(latency));
+            }});
+        }
+        const QList<TSend> sends = RunModules(modules);
+        QCOMPARE(queries.size(), modules.size() * words.size());
+        for (const TEvent& e : queries)
+            QCOMPARE(e.Status, TOrderStatus::osSuccess);
+        for (const TModule& m : modules) {
+            for (int i = 0; i < words.size(); ++i)
+                QCOMPARE(static_cast<TQueryOrder*>(m.Dev->Orders().Items(i))->Params()->sParamsQueried,
+                         words[i].toLower() + QString("-%1").arg(m.iLatencyMs));
+            // Only a module slower than the interval sees its first order again, and no other order.
+            QStringList lines = LinesTo(sends, m.Dev);
+            QCOMPARE(lines.count("AT+VER\r\n") > 1, m.iLatencyMs > TTrx::DefaultSendIntervalMs);
+            lines.removeAll("AT+VER\r\n");
+            QCOMPARE(lines, afterFirst);
+        }
+        QCOMPARE(GapsTo(sends, dev), QList<qint64>(words.size() - 1, 30));
+    }
+
+    // A silent module is resent to, timed out and its queue dropped while the module beside it is read on
+    // at its own pace.
+    void silentModuleIsGivenUpAlone() {
+        const QStringList words{"VER", "NID", "WMODE", "CH", "PWR", "ADDR"};
+        TDevice* silent = trx->Devices()->Add();
+        Queue(dev, words);
+        Queue(silent, {"VER", "NID"});
+        const QList<TSend> sends =
+            RunModules({TModule{dev, 600, ModuleAnswer},
+                        TModule{silent, 600, [](const QString&) { return QString(); }}});
+        QCOMPARE(queries.size(), words.size() + 1);
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(queries[i].Dev, dev);
+            QCOMPARE(queries[i].Status, TOrderStatus::osSuccess);
+        }
+        QCOMPARE(queries.last().Dev, silent);
+        QCOMPARE(queries.last().Status, TOrderStatus::osRequestTimedOut);
+        QCOMPARE(silent->Orders().Items(1)->OrderStatus(), TOrderStatus::osUnExecuted);
+        QCOMPARE(LinesTo(sends, silent), QStringList(1 + TTrx::DefaultReSendNum, "AT+VER\r\n"));
+        QCOMPARE(GapsTo(sends, silent),
+                 QList<qint64>(TTrx::DefaultReSendNum, TTrx::DefaultSendIntervalMs));
+        QCOMPARE(GapsTo(sends, dev), QList<qint64>(words.size() - 1, 600));
     }
 
     // Without a resend there is nothing late to wait for: the next order goes out at once.
